The balance-and-accent test in the voice levels tests strikes every voice with the panel at its defaults, so it says nothing about the knobs that set those levels. A LEVEL knob that did nothing, or that also turned down another voice, would pass it, and so would an ACCENT knob without effect. Add coverage on the master: closing a voice's LEVEL must clearly turn that voice down, closing all the other LEVELs must leave it about where it was, and closing ACCENT must make accented bass drum and cowbell hits quieter. Existing checks keep their bounds.

The balance-and-accent test builds two boards per voice, `a` and `b`, and strikes one plain and one with the accent bit. Both are constructed without arguments, so both carry the default panel: every LEVEL and the ACCENT at 0.75. The test then compares master peaks in dB, each voice against the middle one and each accented hit against its plain one.

That pins down the balance at one setting only. If the binding from a LEVEL knob to its circuit were lost and the pot stayed where the default puts it, every number in that test would come out the same. The same goes for ACCENT: the test proves that the accent line lifts a voice, but not that the knob decides how far.

The knob table gives a clean way to reach each LEVEL. Every row but the accent's and the master volume's names its voice, the `Controls` member and the netlist control it turns, and the level controls are called "level", "levelo" for the open hat and "levelc" for the closed one. A small lookup by voice and by the prefix "level" therefore finds exactly one member per voice. I prefer that to a hand-written list of eleven member pointers, which would repeat the table and could drift from it. If a voice had no such row, the lookup returns null and the test asserts on that before it uses the pointer.

For each voice I want two panels besides the default one. In `muted`, only the voice's own LEVEL is at zero; in `alone`, the other ten are at zero and its own stays at 0.75. For the bass drum, `muted` has `bdLevel` at 0.0 and the rest at their defaults, while `alone` has `bdLevel` at 0.75 and the ten other level members at 0.0. One loop over the voices fills both, because each knob belongs to exactly one of the two panels.

The two panels catch different faults. `muted` catches a knob that does nothing, or that is wired to some other voice, because the struck voice then stays loud. `alone` catches a knob that reaches too far, for instance a hat level that also turns the other hat, because the struck voice would then drop although its own knob is open. Either check by itself would let one of these through.

The bound needs a reason, since these are simulated circuits and I have no exact figures for a closed pot. The file already derives 10 dB as the furthest a voice may stand from the middle one, made of 8 dB for the mix resistors and 2 dB for unit spread. I give that number the name `kBalance` and use it on both sides: a closed LEVEL must cost the voice more than 10 dB, which neither resistors nor spread could explain, and the other ten knobs must move it by less than 10 dB.

The second bound looks generous, but a tighter one would be fragile. The comment on the clap's trim states that one hit's peak moves by several dB with the noise. A board with a different panel may also take a different time to fall asleep, so the noise probably stands elsewhere when the strike comes. A 1 dB limit would then test the noise and not the knobs.

A closed voice raises a small numerical question. `dB` is a bare `20.0 * std::log10 (x)`, which gives minus infinity for a peak of exactly 0. The comparison would still come out right, but a failure message with an infinity in it helps nobody. I hold the argument at 1e-8, so silence reads as -160 dB. A peak of 0.1 still gives -20 dB, and any peak above 1e-8 is unaffected. A voice that is silent on the default panel still fails the balance check, because -160 is far more than 10 dB from any sensible middle.

The ACCENT knob gets its own test. I considered striking every voice there as well, but with the noisy voices the comparison between two boards could be swamped by the noise. The bass drum and the cowbell carry no noise, and they cover both kinds of trigger that the existing bounds distinguish: the bass drum takes the common trigger, and `Voice::Cb` is the first voice the present test treats as narrowed. The assertion is only that an accented hit with the knob at 0.0 is quieter than the same hit at the default 0.75. How much lift remains at zero depends on the trigger circuit, and I have no derived figure for it, so I do not claim one.

All three tests need the same measurement: a new board under some panel, one strike, and the master's peak in dB over the trigger and a quarter of a second. I put that into one function, `struckLevel`, whose panel argument defaults to the default controls. The balance test then calls it in place of its own pair of rigs. For the plain bass drum it still constructs a default board, strikes word 0x001 and takes the peak over the same 0.25 s, so the value is the one that `a` gives today; the accented strike is still word 0x801.

Using a new board for each measurement is slower than turning knobs on a board that is already running. A reused board, however, would have to settle after every hit, and a long cymbal tail or a control change could leak into the next peak. The LEVEL test needs three boards per voice, 33 in all, against the 22 of the balance test, and the ACCENT test adds four. I accept that for measurements that do not depend on each other.

I could have folded the LEVEL checks into the balance loop and saved the eleven plain boards. I keep them apart so that a failure names its cause: the balance test speaks about resistors and triggers, the new one about the panel. The voice's short name goes into the trace of every check, as it does now, so a broken knob can be found from the output directly.

The bounds already in place stay as they are. The balance limit is still 10 dB, now read from `kBalance`, and the accent's limits of a third and three times the trigger's rise are unchanged. The derivation in the comment gets the constant's name so that the number and its reason stay together, and the file's opening comment mentions the two kinds of knob.

The lookup uses `starts_with` on a `std::string_view`, which needs C++20. The headers this test builds on already use defaulted comparison operators and `std::span`, so the language version is there, and `<string_view>` is the only include I need. Nothing outside the test has to change, since the knob table, the voice names and the fixture that takes a `Controls` already exist.

@@ -1,5 +1,5 @@
-// The voices' levels on the master against each other and against the accent, and the clap's
-// offset trim against its factory set-up.
+// The voices' levels on the master against each other and against the accent, under the LEVEL knobs
+// and the ACCENT knob, and the clap's offset trim against its factory set-up.
 
 #include "tr808/panel/PanelTable.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -18,6 +19,8 @@
 
 constexpr int kHostRate = 48000;
 constexpr std::uint16_t kAccent = 1u << 11;
+constexpr double kHitSeconds = 0.25; // how long a voice's peak is looked for after its trigger
+constexpr double kBalance = 10.0;    // dB a voice may stand from the middle one (derived below)
 
 // A board at 48 kHz with the fitted unit's calibration, settled to sleep.
 struct LevelsRig : tr808::test::UnitBoard
@@ -56,7 +59,7 @@
 
 double dB (double x)
 {
-    return 20.0 * std::log10 (x);
+    return 20.0 * std::log10 (std::max (x, 1e-8)); // silence reads as -160 dB
 }
 
 std::uint16_t line (int v)
@@ -64,11 +67,29 @@
     return std::uint16_t (1u << v);
 }
 
+// The master's peak in dBFS when a line word strikes a new board under `controls`.
+double struckLevel (std::uint16_t word, const Controls& controls = {})
+{
+    LevelsRig rig (controls);
+    return dB (rig.hit (word, kHitSeconds).master);
+}
+
+// Voice v's LEVEL knob as the knob table has it ("level", the hats' "levelo" and "levelc"); null
+// when the table has none.
+using LevelKnob = double Controls::*;
+LevelKnob levelKnob (int v)
+{
+    for (const tr808::KnobRow& row : tr808::kKnobTable)
+        if (row.voice == Voice (v) && std::string_view (row.control).starts_with ("level"))
+            return row.member;
+    return nullptr;
+}
+
 // Bounds from the circuit:
 // - Balance. Every voice ends in the same kind of stage (a LEVEL pot and an op-amp or follower into
 //   1k and its jack's mix resistor); the designer balanced them with the mix resistors, which span
 //   22k (BD, 3.5 dB up on 33k) to 56k (OH, 4.6 dB down): 8 dB. So on the master no voice should
-//   stand more than those 8 dB and 2 dB of unit spread away from the middle voice: 10 dB.
+//   stand more than those 8 dB and 2 dB of unit spread away from the middle voice: 10 dB, kBalance.
 // - Accent. The default ACCENT lifts the common trigger from about 4.4 V to about 9.3 V (6.6 dB) and
 //   the narrowed trigger of CB, CY, OH and CH from about 6.8 V to its 11.4 V limit (4.5 dB). A voice
 //   that followed its trigger in proportion would rise that much; its envelope stages may squeeze
@@ -78,9 +99,8 @@
     double plain[tr808::kVoiceCount], accented[tr808::kVoiceCount];
     for (int v = 0; v < tr808::kVoiceCount; ++v)
     {
-        LevelsRig a, b;
-        plain[v] = dB (a.hit (line (v), 0.25).master);
-        accented[v] = dB (b.hit (std::uint16_t (line (v) | kAccent), 0.25).master);
+        plain[v] = struckLevel (line (v));
+        accented[v] = struckLevel (std::uint16_t (line (v) | kAccent));
     }
     double sorted[tr808::kVoiceCount];
     std::copy (plain, plain + tr808::kVoiceCount, sorted);
@@ -89,11 +109,50 @@
     for (int v = 0; v < tr808::kVoiceCount; ++v)
     {
         SCOPED_TRACE (tr808::kVoiceNames[v]);
-        EXPECT_LT (std::fabs (plain[v] - middle), 10.0) << plain[v] << " dBFS against " << middle;
+        EXPECT_LT (std::fabs (plain[v] - middle), kBalance) << plain[v] << " dBFS against " << middle;
         const bool narrowed = v >= int (Voice::Cb);
         const double trigger = narrowed ? 4.5 : 6.6;
         EXPECT_GT (accented[v] - plain[v], trigger / 3.0) << "accent lifts it too little";
         EXPECT_LT (accented[v] - plain[v], trigger * 3.0) << "accent lifts it too much";
+    }
+}
+
+// Each LEVEL knob turns its own voice and no other:
+// - Closed, it takes its voice down by more than kBalance, further than the mix resistors and the
+//   unit's spread together could.
+// - With the other ten closed instead, the voice stays within kBalance of its level on the default
+//   panel. The bound is wide because the peak of a voice made of noise moves by several dB with it.
+TEST (VoiceLevels, EveryLevelKnobTurnsItsOwnVoiceAndNoOther)
+{
+    for (int v = 0; v < tr808::kVoiceCount; ++v)
+    {
+        SCOPED_TRACE (tr808::kVoiceNames[v]);
+        Controls muted, alone; // the voice's own LEVEL closed; all the others closed
+        for (int other = 0; other < tr808::kVoiceCount; ++other)
+        {
+            const LevelKnob knob = levelKnob (other);
+            ASSERT_TRUE (knob != nullptr) << "no LEVEL knob for " << tr808::kVoiceNames[other];
+            (other == v ? muted : alone).*knob = 0.0;
+        }
+        const double open = struckLevel (line (v));
+        EXPECT_GT (open - struckLevel (line (v), muted), kBalance) << "its LEVEL does not close it";
+        EXPECT_LT (std::fabs (open - struckLevel (line (v), alone)), kBalance)
+            << "the other voices' LEVELs move it";
+    }
+}
+
+// The ACCENT knob sets how far an accent raises the trigger, so closing it makes an accented hit
+// quieter. Struck on one voice of each trigger, the common one (BD) and the narrowed one (CB);
+// neither carries noise, which could hide the knob's share between two boards.
+TEST (VoiceLevels, ClosingTheAccentKnobMakesAccentedHitsQuieter)
+{
+    Controls closed;
+    closed.accent = 0.0;
+    for (const Voice voice : { Voice::Bd, Voice::Cb })
+    {
+        SCOPED_TRACE (tr808::kVoiceNames[int (voice)]);
+        const auto word = std::uint16_t (line (int (voice)) | kAccent);
+        EXPECT_LT (struckLevel (word, closed), struckLevel (word));
     }
 }
 
